The WAV code states two rules twice, once for reading and once for writing. One rule says which libsndfile subtype belongs to which SampleFormat, and it is spelled out in two opposite switch statements. The other says where a channel's sample sits in the interleaved buffer, and it is spelled out in two nested loops with the same index formula. If one copy changes without the other, files are misread or miswritten. Please state each rule once, for both directions. Accepted formats, sample values, error texts and the order of the checks in readWav must stay as they are.

The code translates between two views of a sound file: libsndfile's, with an integer subtype and one interleaved float buffer, and that of Audio, with a SampleFormat and one vector per channel. Each translation is needed in both directions, and today each direction is written out by hand. The two versions of a rule are mirror images that must agree, but nothing in the code ties them together.

The first rule is the format mapping. subtypeOf switches on a SampleFormat and returns SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT. Inside readWav a second switch goes the other way, from the masked info.format to the enum, with a default branch that throws. Supporting another format means adding a case to both switches. If only the reading switch gets one, subtypeOf falls through to float, and the file is written in the wrong subtype without any error.

subtypeOf also has an awkward shape of its own. The Float32 case does not return; it breaks out of the switch so that it shares the final return with values outside the enum. A comment is needed to explain that, which suggests that the control flow does not explain itself. A plain list of pairs would show the three correspondences directly, and the fallback would then stand alone as a fallback.

The second rule is the interleaved order. Both functions loop over frames and then over channels, and both compute frame * channels + channel. The only real difference between the loops is the direction of the assignment. A reader has to compare two index expressions to see that they match, and a slip in one of them would swap or smear channels without any crash to point at it.

For the formats I want a small constexpr table, kFormats, whose rows hold a SampleFormat and its subtype. subtypeOf searches it by format, and a new formatOf searches it by subtype. formatOf returns std::optional, because an unknown subtype is an ordinary outcome when reading. readWav keeps the job of turning that outcome into a ToolError, since it knows the file name and the message. The optional needs one more standard header, which is safe because the code already relies on std::filesystem and therefore on C++17.

I could keep the switches and just move the reading one next to subtypeOf. That would make the mirror easier to see, but the pairs would still be stated twice. A map would be excessive for three rows, and a linear search over them costs nothing next to opening a file. One thing is lost: a switch over an enum without a default can draw a compiler warning when a new enumerator is left out, and a table cannot. I accept that, because the reading switch has a default and works on an int, so it never had that protection.

For the layout I want one function template, forEachSample, that walks frames and then channels while an iterator advances through the interleaved buffer. It hands each pair of corresponding samples to a callable, and the callable only decides which side is assigned. The index formula disappears, because the traversal order itself is the rule. Passing the two samples rather than three size_t indices also means that a caller cannot mix up a channel number and a frame number. The container types are deduced, so the same template accepts the const channels in writeWav and the mutable ones in readWav.

A stereo buffer of 3 frames shows that the layout is unchanged. Today the right channel's last sample has frame 2 and channel 1, so it sits at 2 * 2 + 1 = 5. With the iterator, the visits run through left and right of frame 0, then of frame 1, then of frame 2, so that sample is the sixth visited and the iterator is again at position 5. For mono, the position equals the frame number in both versions. With zero frames, the outer loop does not run in either.

The formats work out the same way. SF_FORMAT_PCM_24 gives SampleFormat::Pcm24 through the switch today and through the second table row afterwards. An 8-bit subtype such as SF_FORMAT_PCM_U8 reaches the default branch today; afterwards formatOf returns an empty optional and readWav throws the same text about an unsupported sample format. That check has to stay ahead of the channel count check, so that an 8-bit file with six channels still gets the complaint about its format first.

When writing, a SampleFormat value outside the enum ends up as SF_FORMAT_FLOAT today. I keep that as an explicit return after the search, because turning it into an error would be a change of behaviour that nobody needs here. The error text in readWav still lists the accepted formats in words, so anyone extending the table has to update that sentence too. Building it from the table would put the exact wording at risk for little gain.

Two comments need attention. The one in writeWav warns that a channel shorter than the first is read past its end by the loop below; the requirement remains, but the loop is now in forEachSample, so the comment should name it. The overview comment should also say where both functions take the format pairs and the sample order from. The signatures of readWav and writeWav stay the same, so the render tool, which reads its input with one and writes its result with the other, needs no change. The Windows build uses its own RIFF code and is not affected.

A useful test would write and read back a stereo take whose channels differ in every frame, once per SampleFormat, and check both the format and the samples. Float should come back exactly, and PCM within its quantisation step. Distinct channels matter, since identical ones would hide a swap. However, a round trip alone cannot catch an order that is wrong in both directions, so a small fixed stereo file with known left and right values is worth having too. An 8-bit file should still be rejected with the present message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace frakle::tools {
 
@@ -19,22 +20,54 @@
 // parse it and rejects anything but WAV or WAVEX holding 16/24-bit PCM or float, mono or stereo,
 // at a positive rate; the samples come out de-interleaved. writeWav interleaves the channels again
 // and writes them in the subtype matching the Audio's SampleFormat, naming failures by the
-// caller's shownName. SndFileCloser lets unique_ptr close the handle on every throw.
+// caller's shownName. Both take the format pairs from kFormats and the interleaved order from
+// forEachSample. SndFileCloser lets unique_ptr close the handle on every throw.
 struct SndFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+struct FormatPair {
+    SampleFormat format;
+    int subtype;
+};
+
+// The formats readWav accepts and writeWav produces, each with its libsndfile subtype.
+constexpr FormatPair kFormats[] = {
+    {SampleFormat::Pcm16, SF_FORMAT_PCM_16},
+    {SampleFormat::Pcm24, SF_FORMAT_PCM_24},
+    {SampleFormat::Float32, SF_FORMAT_FLOAT},
+};
+
 int subtypeOf(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::Pcm16:
-        return SF_FORMAT_PCM_16;
-    case SampleFormat::Pcm24:
-        return SF_FORMAT_PCM_24;
-    case SampleFormat::Float32:
-        break;
+    for (const FormatPair &pair : kFormats) {
+        if (pair.format == format) {
+            return pair.subtype;
+        }
     }
-    // Float32 breaks out to here, and so does any value outside the enum.
+    // Any value outside the enum is written as float.
     return SF_FORMAT_FLOAT;
+}
+
+// Empty for a subtype the tools do not support.
+std::optional<SampleFormat> formatOf(int subtype) {
+    for (const FormatPair &pair : kFormats) {
+        if (pair.subtype == subtype) {
+            return pair.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls copy(sample of a channel, its place in `interleaved`) for each sample, frame by frame and
+// within a frame channel by channel; copy decides which of the two is assigned.
+template <typename Channels, typename Interleaved, typename Copy>
+void forEachSample(Channels &channels, Interleaved &interleaved, size_t frames, Copy copy) {
+    auto packed = interleaved.begin();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (auto &channel : channels) {
+            copy(channel[frame], *packed++);
+        }
+    }
 }
 
 } // namespace
@@ -66,20 +99,12 @@
     }
     Audio audio;
     audio.sampleRate = info.samplerate;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16:
-        audio.format = SampleFormat::Pcm16;
-        break;
-    case SF_FORMAT_PCM_24:
-        audio.format = SampleFormat::Pcm24;
-        break;
-    case SF_FORMAT_FLOAT:
-        audio.format = SampleFormat::Float32;
-        break;
-    default:
+    const std::optional<SampleFormat> format = formatOf(info.format & SF_FORMAT_SUBMASK);
+    if (!format) {
         throw ToolError(name + " has an unsupported sample format (use 16/24-bit PCM or " +
                         "32-bit float)");
     }
+    audio.format = *format;
     if (info.channels != 1 && info.channels != 2) {
         throw ToolError(name + " has " + std::to_string(info.channels) +
                         " channels; only mono and stereo are supported");
@@ -97,12 +122,8 @@
         throw ToolError("cannot read " + name + ": " + sf_strerror(file.get()));
     }
     audio.channels.assign(channels, std::vector<float>(static_cast<size_t>(info.frames)));
-    for (size_t frame = 0; frame < static_cast<size_t>(info.frames); ++frame) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            // Channel c of frame f sits at f * channels + c in the interleaved buffer.
-            audio.channels[channel][frame] = interleaved[frame * channels + channel];
-        }
-    }
+    forEachSample(audio.channels, interleaved, static_cast<size_t>(info.frames),
+                  [](float &sample, float packed) { sample = packed; });
     return audio;
 }
 
@@ -121,14 +142,11 @@
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const size_t channels = audio.channels.size();
     // frames() takes the first channel's length, so every channel must be at least that long or
-    // the loop below reads past its end.
+    // forEachSample reads past its end.
     const size_t frames = audio.frames();
     std::vector<float> interleaved(frames * channels);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            interleaved[frame * channels + channel] = audio.channels[channel][frame];
-        }
-    }
+    forEachSample(audio.channels, interleaved, frames,
+                  [](float sample, float &packed) { packed = sample; });
     if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
         static_cast<sf_count_t>(frames)) {
         throw ToolError("cannot write " + shownName + ": " + sf_strerror(file.get()));
